The function icon tests leave part of the icon loading unchecked. They look icons up by record but do not load a table row directly. A missing picture is covered, while a file that exists but holds no picture is not. The tests also do not show that a lookup leaves the other rows unloaded, that a loaded icon survives a change of its file, or that different macros or key combinations share one bitmap. Please cover these cases, so that a regression in loading or keeping icons fails here before it reaches the key pages.

The tests approach the icon table from one side. They save a one-colour PNG, ask find_function_icon for a record, and read the red value of the returned bitmap to tell which file was opened. That shows that the right picture answers a lookup. It says little about the state of the table afterwards, and it does not touch load_function_icon, which key_functions.h declares as a call of its own with a bool result.

The header promises more than the checks pin down. Icons are loaded on first use and kept for the whole run. load_function_icon returns false, and leaves the row without an icon, when the name is empty or the picture is missing or has no width. The present miss check covers only the missing file, and it covers it only through the lookup. I want each of these promises to have a check that fails when it is broken.

The first thing I need is a way to see how much of the table is loaded. Each ST_FUNICON has a pIcon, so counting the rows where it is set is enough. A LoadedIcons helper in the fixture does this over the whole of gVar.stFunIcon, including the rows beyond the filled ones. An icon stored in an unexpected place is therefore counted too.

That count sharpens the existing lookup test cheaply. Right after the row checks it must be 0, because SetUp empties the rows and building the table should fill only the function and key fields. After the loop it must equal tag - 1. The variable tag starts at 1 and goes up once for each case that finds its picture, so with the thirteen cases that name an icon it ends at 14 and the expected count is 13.

The pixel check alone cannot see an eager loader. Suppose find_function_icon loaded a neighbouring row along with the right one. The present lines would still read the right red value and pass. With the count, the total after the loop would probably no longer match, and the test would point to the extra loading. I accept the dependence on tag, because tag - 1 already means the number of pictures found so far.

For direct loading I need a row index. The table test uses literal positions, and those shift when a row is inserted in the middle. I do not want more tests to depend on them, so a RowOf helper searches the first FUN_ICON_FILLED rows for a function id and returns -1 when there is none. The new test asserts that both indices are valid before it indexes the table with them.

The direct test takes the rows of 0x06000052 and 0x05000000. Before any file exists, load_function_icon on the first must return false and the count must stay 0. Then both pictures are saved under the names that function_icon_name gives, with red values 21 and 22. Loading the first row must return true, set its pIcon and leave the macro row's pIcon null. A lookup of 0x06000052 then gives 21 with the count still at 1, and a lookup of the macro gives 22 and raises the count to 2.

Saving under function_icon_name instead of a literal is deliberate there. It ties the three functions together: the name the table reports is the name the loader opens, and the loaded row is the one the lookup finds. The other tests keep literal names such as adv_lock, so a wrong name still shows up as a failed lookup.

Files that exist but hold no picture deserve their own test, since a half-copied skin folder can contain them. I use three contents: an empty file, plain text, and the eight-byte PNG signature with nothing after it. The last one matters because it passes a check of the first bytes and fails only when the decoder goes on. The header of the bitmap layer says that LoadBitmapFile gives an empty bitmap on failure, and such a bitmap has no width, so the row must stay empty in all three cases.

After the three bad files, a good picture with red value 7 replaces the last of them and the lookup must find it. This extends the rule that the missing-file test already states, namely that a miss may not be remembered in the row. If someone stored the empty bitmap to save a second read, the lookup would keep answering with it, and both the null check and the final 7 would catch that.

Keeping a loaded icon is checked today by comparing pointers, also after build_function_icon_table runs again. The file itself never changes in that test. In the new one I load red value 31, overwrite the file with 32 and expect 31 from the next lookup. Then I reset the row's pIcon and expect 32. The second half proves that the file really did change, because without it a failed overwrite would make the first half pass for the wrong reason.

Sharing is the last case. Two macros with ids 0x1234 and 0x5678 are different records, but the picture belongs to the function, so both must return the same bitmap. The same holds for left Ctrl with C and left Ctrl with V, which are 0x4301 and 0x5601 in dwMacroID and both use combo. The count must be 2 after the four lookups. I limit the combinations to one modifier with a letter, since that is the form the existing combo case establishes.

Several of these tests only need the red value a lookup gives, so a TagOf helper does the lookup and returns that value, or -1 when no icon is found. It returns int so that -1 cannot be confused with a BYTE from a pixel. Where the identity of the bitmap matters, the tests still keep the pointer and compare it. I leave the existing checks in their present form, because converting them would add nothing to what they verify.

Two row numbers need care at the edges. The present lines expect an empty name for -1 and for 155, and an empty name should mean that load_function_icon returns false, so I check both numbers next to the name checks. I leave out whether a second direct load_function_icon call reads the file again, because the header does not settle it. I also do not check that the picture keeps its size, since that is not stated either, and a test should not turn a guess into a rule.

@@ -1,5 +1,6 @@
 // The key-function icon table: its rows, the icon names, the lookup of a record's icon and the
-// loading from skins/funico of a program folder of the test's own.
+// loading from skins/funico of a program folder of the test's own, by record and by row, also from
+// files that hold no picture.
 #include <gtest/gtest.h>
 
 #include "controls/key_functions.h"
@@ -14,8 +15,9 @@
 // Checks the icon table in gVar.stFunIcon against pictures the tests write themselves. SetUp
 // points szAppDir at a temporary folder, empties the rows and has the table built. Icon then saves
 // a one-colour PNG under the name a lookup should ask for, and the red value of the bitmap that
-// find_function_icon returns tells which file was read. The table and szAppDir are global, so
-// TearDown clears the one and restores the other.
+// find_function_icon returns tells which file was read. LoadedIcons counts the rows that hold an
+// icon, which tells whether a lookup loaded more than its own row. The table and szAppDir are
+// global, so TearDown clears the one and restores the other.
 class FunctionIconTest : public kittest::HeadlessKitTest {
 protected:
     void SetUp() override {
@@ -44,6 +46,23 @@
         k.dwFunID = fun;
         k.dwMacroID = macroId;
         return k;
+    }
+    // The red value of the icon a lookup of the record gives; -1 when it gives none.
+    static int TagOf(const ST_KEYINFO& rec) {
+        const ui::Bitmap* icon = find_function_icon(rec);
+        return icon ? ui::ArgbR(icon->GetPixel(0, 0)) : -1;
+    }
+    // The first row of a function; -1 when the table has none.
+    static int RowOf(DWORD fun) {
+        for (int i = 0; i < FUN_ICON_FILLED; ++i)
+            if (gVar.stFunIcon[i].dwFunID == fun) return i;
+        return -1;
+    }
+    static int LoadedIcons() {
+        int n = 0;
+        for (const ST_FUNICON& r : gVar.stFunIcon)
+            if (r.pIcon) ++n;
+        return n;
     }
     testing_support::TempDir dir_;
     std::string savedDir_;
@@ -64,6 +83,8 @@
     EXPECT_EQ(t[150].dwFunID, 0x080000A2u);
     EXPECT_EQ(t[151].dwFunID, 0x02000001u);
     EXPECT_EQ(t[152].dwFunID, 0u);
+    // Building the table loads no picture.
+    EXPECT_EQ(LoadedIcons(), 0);
 
     // For 0x02000000 the low byte of dwMacroID holds modifier bits and the next byte the virtual
     // key: 0x01 | 'C' << 8 is 0x4301. With 0x05 two modifier bits are set and the icon of the
@@ -107,6 +128,8 @@
         EXPECT_EQ(find_function_icon(c.rec), got);
         ++tag;
     }
+    // One row for each picture found; no lookup loaded another row along with its own.
+    EXPECT_EQ(LoadedIcons(), tag - 1);
 }
 
 TEST_F(FunctionIconTest, AMissingPictureIsLookedForAgain) {
@@ -114,6 +137,7 @@
     // This lookup runs before the file exists. The one after Icon must succeed, so a miss may not
     // be remembered in the row.
     EXPECT_EQ(find_function_icon(rec), nullptr);
+    EXPECT_EQ(LoadedIcons(), 0);
     Icon("adv_lock", 9);
     const ui::Bitmap* got = find_function_icon(rec);
     ASSERT_NE(got, nullptr);
@@ -124,6 +148,69 @@
     EXPECT_EQ(find_function_icon(rec), got);
     EXPECT_EQ(function_icon_name(-1), "");
     EXPECT_EQ(function_icon_name(155), "");
+    // Without a name there is nothing to load.
+    EXPECT_FALSE(load_function_icon(-1));
+    EXPECT_FALSE(load_function_icon(155));
+}
+
+TEST_F(FunctionIconTest, ARowIsLoadedByItself) {
+    const int lock = RowOf(0x06000052);
+    const int macro = RowOf(0x05000000);
+    ASSERT_GE(lock, 0);
+    ASSERT_GE(macro, 0);
+    EXPECT_FALSE(load_function_icon(lock));
+    EXPECT_EQ(LoadedIcons(), 0);
+    // Saved under the names the table reports, so the loader must open just those.
+    Icon(function_icon_name(lock), 21);
+    Icon(function_icon_name(macro), 22);
+    EXPECT_TRUE(load_function_icon(lock));
+    EXPECT_NE(gVar.stFunIcon[lock].pIcon.get(), nullptr);
+    EXPECT_EQ(gVar.stFunIcon[macro].pIcon.get(), nullptr);
+    // The lookup uses the row loaded above and loads the macro's row only when asked for it.
+    EXPECT_EQ(TagOf(Rec(0x06000052)), 21);
+    EXPECT_EQ(LoadedIcons(), 1);
+    EXPECT_EQ(TagOf(Rec(0x05000000, 0x1234)), 22);
+    EXPECT_EQ(LoadedIcons(), 2);
+}
+
+TEST_F(FunctionIconTest, AFileWithoutAPictureCountsAsMissing) {
+    const ST_KEYINFO rec = Rec(0x06000052);
+    // An empty file, a text, and the PNG signature with nothing after it.
+    for (const char* bytes : {"", "not a picture", "\x89PNG\r\n\x1a\n"}) {
+        SCOPED_TRACE(bytes);
+        dir_.Write("skins/funico/adv_lock.png", bytes);
+        EXPECT_EQ(find_function_icon(rec), nullptr);
+        EXPECT_FALSE(load_function_icon(RowOf(0x06000052)));
+        EXPECT_EQ(LoadedIcons(), 0);
+    }
+    // A good picture in its place is found.
+    Icon("adv_lock", 7);
+    EXPECT_EQ(TagOf(rec), 7);
+}
+
+TEST_F(FunctionIconTest, ALoadedPictureIsKeptWhenItsFileChanges) {
+    const ST_KEYINFO rec = Rec(0x06000052);
+    const int row = RowOf(0x06000052);
+    ASSERT_GE(row, 0);
+    Icon("adv_lock", 31);
+    EXPECT_EQ(TagOf(rec), 31);
+    Icon("adv_lock", 32);
+    EXPECT_EQ(TagOf(rec), 31);
+    // Only a row without an icon reads the file, which shows that the file did change.
+    gVar.stFunIcon[row].pIcon.reset();
+    EXPECT_EQ(TagOf(rec), 32);
+}
+
+TEST_F(FunctionIconTest, RecordsOfOneFunctionShareItsPicture) {
+    Icon("macro", 41);
+    Icon("combo", 42);
+    const ui::Bitmap* macro = find_function_icon(Rec(0x05000000, 0x1234));
+    ASSERT_NE(macro, nullptr);
+    EXPECT_EQ(find_function_icon(Rec(0x05000000, 0x5678)), macro);
+    const ui::Bitmap* combo = find_function_icon(Rec(0x02000000, 0x01 | 'C' << 8));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(find_function_icon(Rec(0x02000000, 0x01 | 'V' << 8)), combo);
+    EXPECT_EQ(LoadedIcons(), 2);
 }
 
 TEST_F(FunctionIconTest, TheOverlayFillsTheRectangleOfACopy) {
